Every hexdump and packet trace that is written copies its bytes into a freshly allocated heap block, even for a 20-byte message digest. Dumps are made per message or packet, also on worker threads, so each one costs an allocation and a release just for that copy. Dumps of ordinary packet size should not need a heap block for the copy. Output and the blanking of secrets stay the same.

Both hexdump_instance and packet_trace need a private copy of the caller's bytes, because log_redact writes over what it blanks and the caller's buffer is const. Today each of them builds a std::vector<uint8> from data and len, so every non-empty dump that passes the logging checks allocates a block and frees it when the function returns. The STUN code dumps a 20-byte MAC this way, and the SCTP and websocket code dump whole messages. The sink is meant to keep its state on the caller's stack so that worker threads can log without a lock, yet this copy sends them all to the shared allocator.

The pieces are mostly small, so I put the bytes in a small class, RedactedCopy, which holds a 2048-byte array and uses a vector only for longer input. 2048 leaves room for a payload from a standard 1500-byte Ethernet packet and is probably still modest for a worker's stack, though the smallest thread stack in the program is worth checking. The array stays uninitialised, since clearing it would cost more than a short copy. A thread_local vector that is reused would also avoid most allocations, but it would keep the largest dump's memory, and its contents, alive for as long as the thread lives. Blanking line by line without a full copy is ruled out by the comment in hexdump_instance: a secret could then stand across two lines and escape.

The constructor calls log_redact itself, with the edges argument still true, so neither function can show bytes that have not been blanked. The accessor is called data(), as on the vector, so the line loop's shown.data() + at and the assignment data = payload.data() work as they stand. The class holds a pointer into itself, which a default copy would leave aimed at the other object's array, so copying is deleted.

For the 20-byte MAC, the present code allocates a 20-byte block, blanks it and frees it. With the new class, 20 is not greater than 2048, so memcpy fills the first 20 bytes of the array and the vector stays empty without allocating. A 3000-byte message still goes through the vector as it does now. The boundary falls between 2048 bytes, which fit the array, and 2049, which do not. The empty case matters only for packet_trace, where a null data sets len to 0: memcpy must not be handed that null pointer, so the copy is skipped, and log_redact receives a valid pointer with length 0.

A test should compare the text of dumps at 1, 2048 and 2049 bytes with the expected lines, and trace a packet with null data. It should also dump a registered secret that crosses a 16-byte line, once in a short input and once in one above 2048 bytes, to pin down that both storage paths are blanked as a whole. What log_redact allocates internally is a separate matter; I am removing only the cost of this copy.

@@ -60,6 +60,36 @@
     return (uint16)~sum;
 }
 
+// The copy of a dump's bytes with the secrets blanked. Up to INLINE_SIZE bytes, enough for the
+// payload of a standard Ethernet packet, lie in the object itself and so on the caller's stack;
+// only a longer dump takes a heap block.
+class RedactedCopy {
+public:
+    RedactedCopy(const uint8* source, unsigned len)
+    {
+        if (len > INLINE_SIZE) {
+            large.assign(source, source + len);
+            bytes = large.data();
+        } else if (len) {
+            // An empty packet may come with a null source, which memcpy does not allow.
+            memcpy(small, source, len);
+        }
+        log_redact(bytes, len, true);
+    }
+    // bytes may point into the object itself.
+    RedactedCopy(const RedactedCopy&) = delete;
+    RedactedCopy& operator=(const RedactedCopy&) = delete;
+
+    const uint8* data() const { return bytes; }
+
+private:
+    static constexpr unsigned INLINE_SIZE = 2048;
+
+    uint8 small[INLINE_SIZE];  // left uninitialised: clearing it would cost more than a short copy
+    std::vector<uint8> large;
+    uint8* bytes = small;
+};
+
 struct LoadTimeInit {
     LoadTimeInit() { Debug::Instance(); }
 };
@@ -148,8 +178,7 @@
     if (!logging || !hexdumps || !data || !len) return;
     // What is shown is blanked before it is cut into lines, so that no
     // secret escapes by standing across two of them.
-    std::vector<uint8> shown(data, data + len);
-    log_redact(shown.data(), shown.size(), true);
+    RedactedCopy shown(data, len);
     for (unsigned at = 0; at < len; at += HEXDUMP_BYTES_PER_LINE) {
         unsigned count = len - at < (unsigned)HEXDUMP_BYTES_PER_LINE ? len - at : HEXDUMP_BYTES_PER_LINE;
         const uint8* p = shown.data() + at;
@@ -195,8 +224,7 @@
     // With a null pointer the length must be 0, or the copy below would read from null.
     if (!data) len = 0;
     // The payload in hex would carry a secret past the blanking of lines.
-    std::vector<uint8> payload(data, data + len);
-    log_redact(payload.data(), payload.size(), true);
+    RedactedCopy payload(data, len);
     data = payload.data();
 
     // Record header, Ethernet header and IP header, in that order, ahead of
